When a window test stops between pressing the mouse button and letting it go, the X server keeps the button down after the test's window is gone, so tests that follow on the same display start with it held and can fail for no fault of their own. A test that ends early should leave the left button released.

`Pointer` drives the real pointer by running xdotool, so `mousedown 1` changes the state of the X server and not just that of the test's window. Today nothing remembers that press. `TearDown` detaches the renderer and clears `onResize`, but it leaves the button as it is. A test that presses, then hits a failing fatal assertion before its own `mouseup 1`, returns with button 1 still down. Any later test on that display inherits the held button, and its own press may then not arrive as a fresh press. One real failure can therefore turn into several misleading ones.

Cleanup belongs in `TearDown`, because it runs however the test body ends. Releasing by hand before each assertion would be easy to forget in the next test. Releasing unconditionally in `TearDown` would be wrong too: it also runs after a skipped set-up, where there may be no display or no xdotool, and the command would fail there. So the fixture keeps a `buttonHeld_` flag that `Pointer` maintains, and `TearDown` acts only when the flag is set.

The order around the status check matters. The flag is set before the `mousedown 1` command runs, since a command that reports failure may still have pressed the button, and an extra release should be harmless. It is cleared only once `mouseup 1` has succeeded, so a failed release gets a second try. Other actions, such as `click 1`, leave the flag alone because they release the button themselves. The release in `TearDown` is checked with `EXPECT_EQ`, so a failure is reported while the rest of the cleanup still runs.

Take a test that calls `Pointer("mousedown 1", ...)` and then fails an assertion. Under the present lines no release is sent and the button stays down. With the flag, `buttonHeld_` is true in `TearDown`, and `xdotool mouseup 1` runs. A test that presses and releases normally arrives with `buttonHeld_` false, so no extra command runs.

@@ -63,6 +63,11 @@
     }
 
     void TearDown() override {
+        // The button is the X server's, not the window's: a test that stopped between its press
+        // and its release would hand it to the next test still held.
+        if (buttonHeld_) {
+            EXPECT_EQ(std::system("xdotool mouseup 1"), 0) << "the button is still held";
+        }
         engine_.SetRenderer(nullptr);
         window_.onResize = nullptr;
     }
@@ -101,7 +106,11 @@
         const std::string window = std::to_string(glfwGetX11Window(window_.Handle()));
         const std::string command =
             "xdotool mousemove --window " + window + " " + WindowPoint(framebuffer) + " " + action;
+        // Held from before the command, which may press and still fail, until a release that
+        // succeeded.
+        if (action == "mousedown 1") buttonHeld_ = true;
         ASSERT_EQ(std::system(command.c_str()), 0) << command;
+        if (action == "mouseup 1") buttonHeld_ = false;
     }
     // A key pressed and released on the keyboard, which the window has the focus of.
     void Key(const std::string& keys) {
@@ -176,6 +185,7 @@
         EXPECT_NE(*bars.begin(), static_cast<uint32_t>(edge[0] << 16 | edge[1] << 8 | edge[2]));
     }
 
+    bool buttonHeld_ = false;  // Pointer pressed the left button and has not released it
     engine::Engine engine_;
     engine::GlfwWindow window_;  // after the engine: the window closes first
     engine::FolderResources assets_{engine::AssetsBesideExecutable()};
